When a poem's author, notes, translation or commentary is empty, the speech still reads that item's label and then says nothing, so the listener waits for text that never comes. An empty item should be passed over together with its label, while items with text read as before.

AppendPoem decides on each item from its switch in SpeechItems alone. When items.notes is on, it pushes the heading 【注解】： and then c.Notes(), whatever that string holds. Translation and commentary work the same way, and the author goes out as 作者： joined to c.Author(). The switch says what the user wants to hear, not whether this poem has it, so an empty field still gets announced.

Take a poem whose notes are empty and whose translation is not, with only those two switches on. Today the list after the number line is 【注解】：, an empty string, 【韵译】： and the translation, so the listener hears two headings back to back. With the fix, the list after the number line is just 【韵译】： and the translation. An empty author gives a lone 作者： today and will give no utterance at all.

The three headed items share one rule, that the heading and the text go out together or not at all, so I put it in one small helper, AppendSection, instead of repeating an emptiness test in three blocks. The author is a single utterance with a prefix, so a condition on its own line is enough there. I considered dropping empty strings later, when the utterances are queued, but that would remove the blank text and leave the heading, which is the part that misleads. Title and content carry no label, so I leave them alone. I test for an empty string only; a field holding just spaces is still read, and whether such fields reach this point depends on how the record is loaded, which still has to be checked.

The order of the items, the number line and the meaning of the switches stay as they are, so a poem with all its texts gives the same list. The command-line tool also goes through SpokenTexts, so its list gets shorter for such poems too. A test should pin down a poem with empty notes between filled content and translation, one with an empty author, and a complete poem whose list does not change.

@@ -33,28 +33,27 @@
   out.push_back(intro.SpokenParagraphs());
 }
 
+// Appends a heading and its text, or neither when the text is empty: a heading on its own would
+// announce a section that never comes.
+void AppendSection(std::vector<std::string>& out, const char* heading, const std::string& text) {
+  if (text.empty()) return;
+  out.push_back(VERSILO_GBK(heading));
+  out.push_back(text);
+}
+
 void AppendPoem(std::vector<std::string>& out, const PoemCatalogue& c, int n, const SpeechItems& items) {
   char number[32];
   // The 32-byte buffer bounds the formatted number; snprintf truncates instead of overflowing.
   std::snprintf(number, sizeof number, texts::kSpokenNumberFormat, n);
   out.push_back(VERSILO_GBK(number));
   if (items.title) out.push_back(c.Title());
-  if (items.author) out.push_back(VERSILO_GBK(texts::kSpokenAuthorPrefix) + c.Author());
+  if (items.author && !c.Author().empty()) out.push_back(VERSILO_GBK(texts::kSpokenAuthorPrefix) + c.Author());
   if (items.content) out.push_back(c.Content());
   // Notes, translation and commentary each get a spoken heading before their text. Title and
   // content have none, and the author gets only a prefix.
-  if (items.notes) {
-    out.push_back(VERSILO_GBK(texts::kSpokenNotesHead));
-    out.push_back(c.Notes());
-  }
-  if (items.translation) {
-    out.push_back(VERSILO_GBK(texts::kSpokenTranslationHead));
-    out.push_back(c.Translation());
-  }
-  if (items.commentary) {
-    out.push_back(VERSILO_GBK(texts::kSpokenCommentaryHead));
-    out.push_back(c.Commentary());
-  }
+  if (items.notes) AppendSection(out, texts::kSpokenNotesHead, c.Notes());
+  if (items.translation) AppendSection(out, texts::kSpokenTranslationHead, c.Translation());
+  if (items.commentary) AppendSection(out, texts::kSpokenCommentaryHead, c.Commentary());
 }
 
 }  // namespace
